The OMR summary tells the reader how many questions are answered and how many are not, but not which ones. On a long paper they have to scroll through the whole grid to find the few they skipped. When a finished test is viewed with its answer key, the summary also gives no number of right and wrong answers, and the banner still says "Mark your answers below".

Let the reader limit the grid to one of these groups, and keep that choice when the summary refreshes. Show correct and wrong counts for a result with a key, and reword the banner when viewing results.

The details panel prints two numbers, `state.unattempted` and `state.attempted`, and the grid then builds one row for each question. Nothing connects the two. If the panel says that 4 of 180 questions are not answered, the only way to find those 4 is to scroll past all 180 rows and look for lines without a filled bubble. The reader needs this most just before submitting, so it deserves direct support.

Viewing a result has a related gap. The screen receives `m_params.answerKey` and passes it to each row of bubbles, so the comparison with the key already reaches the reader as colours. It is never added up, however, so learning how many answers are right means counting coloured bubbles by hand. The banner is also built with one fixed text, so it asks the reader to mark answers even when the test is finished and only being viewed.

Both gaps need the same missing piece: a classification of each question. I introduce `Outcome` with the values `notAnswered`, `answered`, `correct` and `wrong`, and `outcomeOf` works it out for one index. The list of outcomes is computed once near the top of `showSummary`, from the same `record` that the grid uses. The new counts, the list of choices and the row visibility all read that list, so they cannot disagree with each other.

A question counts as answered when its entry is in the `attempted` state. I choose the state rather than a non-empty `optionSelected` because `attemptedCount()` on the record is defined by that state, and the two existing pills are probably derived from it. With the other test, a question marked for review could appear under Answered while the pill counts it as not answered. An index beyond the end of the answer list is treated as not answered, so the classification does not read out of range.

Correct and wrong are distinguished only when results are viewed and the key has a list. The comparison is exact text equality between `optionSelected` and the key's letter at the same position, which is how the key model describes its `solution` field. If the key is shorter than the paper, or has no letter for a question, that question stays plain `answered`. Calling it wrong would blame the reader for a hole in the key.

For the control I choose a `QComboBox` above the grid instead of a row of toggle buttons. A graded result can have five choices, and five captions side by side would probably force a minimum width that a narrow window does not have. Making the count pills clickable is the other obvious idea, but a pill does not look like a button, and there would be no natural place for showing everything again. The combo box also states the current choice in words.

The list offers a group only when at least one question belongs to it, and All Questions is always there. This way the reader cannot pick a choice that leaves an empty grid on a paper that has questions. It also means that Correct and Wrong do not appear during an attempt, because no outcome has those values then. Answered includes the correct and wrong questions, so it matches the caption beside the existing pill.

Narrowing hides rows instead of building fewer of them. `m_rows` still receives a row for each question, and `gridRows()` is described as one row per question, so code that indexes into it keeps working. Rebuilding the grid on each choice would also recreate many bubble widgets just to change what is visible. The lambda holds its own copies of the row pointers and outcomes, and its connection uses `m_body` as context, so it ends with the body that owns both the rows and the combo box.

`showSummary` retires the old body every time, which would reset the choice. That would be irritating in exactly the main use: narrow to Not Answered, open a question, answer it, come back. So the function reads the choice from the old combo box before `retirePart(m_body)` runs, and selects it again in the new one. If the group has become empty in the meantime, `findData` returns -1 and `std::max` turns that into index 0, which is All Questions. Reading it from the old widget avoids a second copy of the choice that could drift from what is on screen. This helps only if the owner keeps the same screen object between summaries; where it makes a new one, the choice starts at All Questions, and that still has to be checked.

Take a paper with `questions` equal to "3", a key of A, B, C, and an attempt that marks A, then C, and leaves the third question alone. Viewed as a result, the present lines show the two pills and three rows, with no total for the key. With the new lines the outcomes are `correct`, `wrong` and `notAnswered`, so an extra row shows 1 Correct and 1 Wrong. Choosing Wrong leaves only the row labelled Q-2 visible, and choosing Answered leaves Q-1 and Q-2.

During an attempt with the same marks, the key is not consulted, so the outcomes are `answered`, `answered` and `notAnswered`. The list offers All Questions, Not Answered and Answered, and no Correct or Wrong row appears. If the reader has chosen Not Answered, then answers the third question and the next summary reaches the same screen, Not Answered has no members any more and all three rows show again. If `questions` cannot be read as a whole number, the count is still 0, the grid is still empty, and the list holds just All Questions.

I stop at counts and do not calculate a score. The record carries marks for right and wrong answers, but it also has a field about negative marks for a fifth option, so the total is probably more than two multiplications. A locally computed score that differs from the official one would be worse than none. The counts are safe because they depend only on the marked letters and the key.

The object names `omrNotAnsweredCount` and `omrAnsweredCount` stay, along with their texts, colours and order, because tests or other code may look them up. Moving the pill and its caption into `addCount` lets the two new counts share that layout, and the comment on `pill` has to change because there are no longer just two count pills. The banner keeps its wording and arrow during an attempt, and says "Review your answers below" when results are viewed.

A test should use the three-question paper above and check the two new counts, the choices offered in each mode, and which entries of `gridRows()` are hidden after each choice. It should call `showSummary` twice on one screen, once with the chosen group still populated and once with it emptied. A key that is shorter than the paper is worth its own case, with an answered question beyond its end counted as neither correct nor wrong. Finally, it should check that `gridRows()` keeps its full length whichever group is chosen.

@@ -1,12 +1,14 @@
 /*
  * Lays out the answer summary of an OMR attempt: marking scheme, counts and one row of bubbles per
- * question. The bar at the top is built once, while showSummary() replaces everything below it for
+ * question. A list above the bubbles narrows them to one group of questions, such as those not
+ * answered. The bar at the top is built once, while showSummary() replaces everything below it for
  * each new summary state. The screen changes no answers: its back button asks the bloc to load the
  * question it came from, and its submit button hands the shown summary to the owner's callback. In
  * view-result mode both the countdown and the submit button are left out.
  */
 #include "app/screens/omr/omr_test_details_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +16,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/blocs/omr/omr_test_bloc.h"
 #include "app/blocs/omr/omr_test_timer_bloc.h"
 #include "app/helpers/asset_helper.h"
 #include "app/models/number_text.h"
+#include "app/models/test_omr/test_omr_model.h"
+#include "app/models/test_omr/test_omr_solution_model.h"
 #include "app/screens/omr/omr_countdown_text.h"
 #include "app/screens/omr/omr_test_options_builder.h"
 #include "app/screens/omr/retire_part.h"
@@ -25,8 +33,7 @@
 namespace app {
 namespace {
 
-// The object name set here is a default, which the two count pills replace with their own so that
-// each can be found.
+// The object name set here is a default, which addCount() replaces so that each count can be found.
 QLabel* pill(const QString& text, const char* colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(u"omrPill"_qs);
@@ -35,6 +42,50 @@
                        " font-weight: bold;")
             .arg(QLatin1String(colour)));
     return label;
+}
+
+// Adds one count to `row`: the number in a pill called `name`, then what it counts.
+void addCount(QHBoxLayout* row, const QString& number, const char* colour, const QString& name,
+              const QString& caption, QWidget* parent) {
+    auto* label = pill(number, colour, parent);
+    label->setObjectName(name);
+    row->addWidget(label);
+    row->addWidget(new QLabel(caption, parent));
+}
+
+// How one question stands. An answer the key has no letter for stays `answered`.
+enum class Outcome { notAnswered, answered, correct, wrong };
+
+// What the grid can be narrowed to. `answered` takes in the correct and the wrong answers too.
+enum class GridFilter { all, notAnswered, answered, correct, wrong };
+
+// `key` is null where the answers are not compared with a key.
+Outcome outcomeOf(const TestOmrModel& record, const std::vector<TestOmrSolution>* key,
+                  std::size_t index) {
+    if (index >= record.testAttempt->size()) return Outcome::notAnswered;
+    const TestOmrAttemptModel& entry = (*record.testAttempt)[index];
+    // The state decides, as in attemptedCount(), and not the letter.
+    if (entry.state != TestOmrAttemptState::attempted) return Outcome::notAnswered;
+    if (!key || index >= key->size()) return Outcome::answered;
+    const auto& letter = (*key)[index].solution;
+    if (!letter || letter->empty()) return Outcome::answered;
+    return entry.optionSelected == *letter ? Outcome::correct : Outcome::wrong;
+}
+
+bool shows(GridFilter filter, Outcome outcome) {
+    switch (filter) {
+        case GridFilter::all: return true;
+        case GridFilter::notAnswered: return outcome == Outcome::notAnswered;
+        case GridFilter::answered: return outcome != Outcome::notAnswered;
+        case GridFilter::correct: return outcome == Outcome::correct;
+        case GridFilter::wrong: return outcome == Outcome::wrong;
+    }
+    return true;
+}
+
+std::ptrdiff_t countOf(GridFilter filter, const std::vector<Outcome>& outcomes) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [filter](Outcome outcome) { return shows(filter, outcome); });
 }
 
 QLabel* bold(const QString& text, QWidget* parent) {
@@ -95,8 +146,13 @@
 
 // Rebuilds the whole body instead of updating it, so the counts and bubbles all come from the same
 // state. The old body is retired and m_rows cleared first, because those pointers lead into the
-// old body.
+// old body. Only the chosen group of questions is carried over to the new one.
 void OMRTestDetailsScreen::showSummary(const TestSummaryLoaded& state) {
+    auto filter = GridFilter::all;
+    if (m_body) {
+        if (auto* old = m_body->findChild<QComboBox*>(u"omrGridFilter"_qs))
+            filter = static_cast<GridFilter>(old->currentData().toInt());
+    }
     retirePart(m_body);
     m_rows.clear();
     // Kept for the back button, which needs the index and record of the latest summary.
@@ -107,6 +163,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const auto record = state.record;
+    // The count is stored as text. If it cannot be read as a whole number it becomes 0, and the
+    // grid stays empty.
+    const std::int64_t questions = number_text::readWhole(record->questions).value_or(0);
+    // Answers are counted against the key only when a result is viewed.
+    const std::vector<TestOmrSolution>* key = nullptr;
+    if (m_params.viewResult && m_params.answerKey && m_params.answerKey->data)
+        key = &*m_params.answerKey->data;
+    std::vector<Outcome> outcomes;
+    for (std::int64_t q = 0; q < questions; ++q)
+        outcomes.push_back(outcomeOf(*record, key, static_cast<std::size_t>(q)));
 
     auto* details = new QWidget(m_body);
     auto* detailRows = new QVBoxLayout(details);
@@ -125,24 +191,54 @@
     first->addStretch(1);
     detailRows->addLayout(first);
     auto* second = new QHBoxLayout;
-    auto* unattempted = pill(QString::fromStdString(state.unattempted), "#757575", details);
-    unattempted->setObjectName(u"omrNotAnsweredCount"_qs);
-    second->addWidget(unattempted);
-    second->addWidget(new QLabel(u"Not Answered"_qs, details));
+    addCount(second, QString::fromStdString(state.unattempted), "#757575",
+             u"omrNotAnsweredCount"_qs, u"Not Answered"_qs, details);
     second->addSpacing(24);
-    auto* attempted = pill(QString::fromStdString(state.attempted), "#43A047", details);
-    attempted->setObjectName(u"omrAnsweredCount"_qs);
-    second->addWidget(attempted);
-    second->addWidget(new QLabel(u"Answered"_qs, details));
+    addCount(second, QString::fromStdString(state.attempted), "#43A047", u"omrAnsweredCount"_qs,
+             u"Answered"_qs, details);
     second->addStretch(1);
     detailRows->addLayout(second);
+    if (key) {
+        auto* third = new QHBoxLayout;
+        addCount(third, QString::number(countOf(GridFilter::correct, outcomes)), "#43A047",
+                 u"omrCorrectCount"_qs, u"Correct"_qs, details);
+        third->addSpacing(24);
+        addCount(third, QString::number(countOf(GridFilter::wrong, outcomes)), "#E53935",
+                 u"omrWrongCount"_qs, u"Wrong"_qs, details);
+        third->addStretch(1);
+        detailRows->addLayout(third);
+    }
     column->addWidget(details);
 
+    const QString prompt =
+        m_params.viewResult ? u"Review your answers below"_qs : u"Mark your answers below"_qs;
     auto* banner =
-        new QLabel(u"<span style='color:#43A047'>\u27A4</span>&nbsp; Mark your answers below"_qs, m_body);
+        new QLabel(u"<span style='color:#43A047'>\u27A4</span>&nbsp; "_qs + prompt, m_body);
     banner->setContentsMargins(16, 6, 16, 6);
     banner->setStyleSheet(u"background: #E8F5E9; font-weight: bold;"_qs);
     column->addWidget(banner);
+
+    auto* filterLine = new QWidget(m_body);
+    auto* filterRow = new QHBoxLayout(filterLine);
+    filterRow->setContentsMargins(16, 8, 16, 0);
+    filterRow->addWidget(bold(u"Show:"_qs, filterLine));
+    auto* choice = new QComboBox(filterLine);
+    choice->setObjectName(u"omrGridFilter"_qs);
+    // A group without questions is left out, since choosing it would only empty the grid.
+    const auto offer = [choice, &outcomes](GridFilter group, const QString& text) {
+        if (group == GridFilter::all || countOf(group, outcomes) > 0)
+            choice->addItem(text, static_cast<int>(group));
+    };
+    offer(GridFilter::all, u"All Questions"_qs);
+    offer(GridFilter::notAnswered, u"Not Answered"_qs);
+    offer(GridFilter::answered, u"Answered"_qs);
+    offer(GridFilter::correct, u"Correct"_qs);
+    offer(GridFilter::wrong, u"Wrong"_qs);
+    // A group that has emptied since the last summary is not found, and all questions show.
+    choice->setCurrentIndex(std::max(0, choice->findData(static_cast<int>(filter))));
+    filterRow->addWidget(choice);
+    filterRow->addStretch(1);
+    column->addWidget(filterLine);
 
     auto* scroll = new QScrollArea(m_body);
     scroll->setObjectName(u"omrAnswerGrid"_qs);
@@ -151,9 +247,6 @@
     auto* grid = new QWidget;
     auto* gridRows = new QVBoxLayout(grid);
     gridRows->setContentsMargins(16, 8, 16, 8);
-    // The count is stored as text. If it cannot be read as a whole number it becomes 0, and the
-    // grid stays empty.
-    const std::int64_t questions = number_text::readWhole(record->questions).value_or(0);
     for (std::int64_t q = 0; q < questions; ++q) {
         auto* line = new QWidget(grid);
         line->setObjectName(u"omrGridRow"_qs);
@@ -177,6 +270,13 @@
     }
     // Keeps a short list at the top instead of spreading its rows over the full height.
     gridRows->addStretch(1);
+    // Rows outside the chosen group are hidden, not dropped, so m_rows keeps one per question.
+    const auto narrow = [choice, rows = m_rows, outcomes] {
+        const auto group = static_cast<GridFilter>(choice->currentData().toInt());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setVisible(shows(group, outcomes[i]));
+    };
+    narrow();
+    connect(choice, &QComboBox::currentIndexChanged, m_body, narrow);
     scroll->setWidget(grid);
     column->addWidget(scroll, 1);
 
